The spelling tests cover prefixed words too thinly. Of the thirteen prefixes that the lookup tries, only "un", "re", "under" and "anti" lead to a British spelling in a test, so any of the other nine could be lost or misspelt without a failure. Prefixed words written in capitals are not checked in converted text either. Please cover every prefix, including the rule that at least four letters must remain after it, and check that each word of the table is found both alone and behind a prefix. Existing checks stay, and the library's behaviour does not change.

The cases in LookupTriesThePrefixesWhenTheTableHasNoWord get a British spelling through four prefixes: "re" in "recolored", "un" in "uncolored", "under" in "underutilized" and "anti" in "antigray". BritishSpelling::prefixes declares thirteen. The other nine are "de", "dis", "non", "pre", "mis", "over", "co", "sub" and "inter", and of these only "de" and "co" are touched at all, by the "deal" and "colour" rows, which expect no result.

That leaves a real gap. If somebody dropped "mis" from the array or typed it wrongly, every row in that list would still get the answer it expects, although "misanalyze" in a user's text would silently stay American. The header documents the prefixes as part of what lookup does, so the tests should notice when one goes missing.

My first step is one literal row for each of the nine prefixes. I build them from words that are known to be in the table, such as "analyze", "realize", "theater" and "color", so that the expectation depends on the prefix and not on a guess about the table. "misanalyze" should give "misanalyse", and "precrystallization" should give "precrystallisation".

I considered only looping over BritishSpelling::prefixes, which is shorter. A loop over the array cannot see that an entry has disappeared, though, because it simply runs one time fewer. Literal rows catch a lost entry, while a loop applies the same rules to each entry, including any prefix that is added later. The two check different things, so I want both.

The loop starts with "gray", because it has exactly four letters and so sits on the boundary of the length rule. With the prefix "inter", the word "intergray" must give "intergrey". If the comparison became stricter by one letter, that expectation would fail for each prefix. "theater" is the longer companion, and it changes the order of its letters instead of one vowel.

The loop also needs negative checks. A bare prefix has nothing left to look up, so it must give no result. A prefix followed by "colour" must give none either, because that word is already British; the existing "colour" row expects the same of the plain word. One call to convert per prefix confirms that a whole text takes the same route as lookup.

The length rule deserves two more literal rows beside "deal". "under" begins with the prefix "un", which leaves "der", and "dismal" begins with "dis", which leaves "mal". Each remainder has three letters, so both words must come back with no spelling. "under" is interesting because it is also a prefix itself, and the "underutilized" row already relies on the search going on after "un" finds nothing.

Letter case matters at two levels. The list already expects nothing for "Color", since lookup works on lower-case words. I add "Recolor", where the capital is in the prefix, and "reColor", where it is in the remainder, and both should give nothing for the same reason. In convert, on the other hand, capitals are meant to survive, but the row with "uncolored recolor reorganizing" is entirely lower case. A new row therefore turns "Discolor DISCOLOR disCOLOR" into "Discolour DISCOLOUR discolour". The last of the three follows the same rule as "cOLOR", which already takes the table's form. A second row uses "non-color" and "Anti-gray": the hyphen ends a run of letters, so the prefix stands alone and only the word after it changes.

The other broad check walks the whole table. Each American key must give its own British value through lookup, and the same key behind "anti" must give "anti" plus that value. I choose "anti" because no other prefix in the array begins a word that starts with those letters, so there is only one way to split it. Keys shorter than four letters must give no result behind the prefix, and the test branches on american.size() for that. I am not sure that the table has such short keys, but the branch keeps the test correct in either case.

For text that must not change, "deal realm" already goes through convert byte for byte. I put a string of bare prefixes next to it, "under anti inter over", because these are ordinary words or fragments that a careless split could damage. No British spelling exists for any of them, so the text has to come back as it went in.

The file already uses std::optional in its case tables, and the new loop names std::string_view, so I include both headers directly instead of relying on BritishSpelling.h to bring them in. Nothing outside the tests has to change: the expectations follow from the documented rules of lookup and convert and from words that the tests already treat as table entries. When one of the loops fails, the streamed prefix or American word says which entry is at fault, which matters in a test that covers the whole table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvoro::kit {
 namespace {
@@ -44,6 +46,16 @@
         {"recolored", "recoloured"},
         {"uncolored", "uncoloured"},
         {"underutilized", "underutilised"},
+        // One word for each of the other prefixes, so that none can go missing unnoticed.
+        {"derealize", "derealise"},
+        {"discolor", "discolour"},
+        {"nonwesternizable", "nonwesternisable"},
+        {"precrystallization", "precrystallisation"},
+        {"misanalyze", "misanalyse"},
+        {"overanalyze", "overanalyse"},
+        {"coanalyze", "coanalyse"},
+        {"subcolor", "subcolour"},
+        {"intertheater", "intertheatre"},
         {"reorganizing", "reorganising"},
         // "re" + "color": 7 characters, 2 + 3 < 7.
         {"recolor", "recolour"},
@@ -51,15 +63,45 @@
         {"antigray", "antigrey"},
         // Fewer than four letters would be left: never split.
         {"deal", std::nullopt},
+        {"under", std::nullopt},   // "un" + "der"
+        {"dismal", std::nullopt},  // "dis" + "mal"
         {"regray", "regrey"},
         {"unmold", "unmould"},
         {"the", std::nullopt},
         {"", std::nullopt},
         {"Color", std::nullopt},  // the table is lower case
+        {"Recolor", std::nullopt},  // and so are the prefixes
+        {"reColor", std::nullopt},
         {"colour", std::nullopt},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(BritishSpelling::lookup(entry.word), entry.expected) << entry.word;
+    }
+}
+
+TEST(BritishSpellingTests, EveryPrefixCarriesTheSpellingOfTheWordAfterIt) {
+    for (const std::string_view prefix : BritishSpelling::prefixes) {
+        const std::string start(prefix);
+        // "gray" leaves exactly four letters, the fewest that may follow a prefix.
+        EXPECT_EQ(BritishSpelling::lookup(start + "gray"), start + "grey") << prefix;
+        EXPECT_EQ(BritishSpelling::lookup(start + "theater"), start + "theatre") << prefix;
+        // Nothing after the prefix, or a word that is British already.
+        EXPECT_FALSE(BritishSpelling::lookup(start).has_value()) << prefix;
+        EXPECT_FALSE(BritishSpelling::lookup(start + "colour").has_value()) << prefix;
+        EXPECT_EQ(BritishSpelling::convert(start + "gray"), start + "grey") << prefix;
+    }
+}
+
+TEST(BritishSpellingTests, LookupFindsEveryTableWordAloneAndBehindAPrefix) {
+    // No other prefix begins a word that starts with "anti", so there is one way to split it.
+    const std::string prefix = "anti";
+    for (const auto& [american, british] : BritishSpelling::map()) {
+        EXPECT_EQ(BritishSpelling::lookup(american), british) << american;
+        if (american.size() >= 4) {
+            EXPECT_EQ(BritishSpelling::lookup(prefix + american), prefix + british) << american;
+        } else {
+            EXPECT_FALSE(BritishSpelling::lookup(prefix + american).has_value()) << american;
+        }
     }
 }
 
@@ -71,6 +113,11 @@
         {"The theater's colors were gray", "The theatre's colours were grey"},
         {"Realize, REALIZE and realize", "Realise, REALISE and realise"},
         {"uncolored recolor reorganizing", "uncoloured recolour reorganising"},
+        // The letter case is that of the whole word, prefix included.
+        {"Discolor DISCOLOR disCOLOR", "Discolour DISCOLOUR discolour"},
+        {"Overanalyze, OVERANALYZE", "Overanalyse, OVERANALYSE"},
+        // A hyphen ends a word, so the prefix stands alone.
+        {"non-color and Anti-gray", "non-colour and Anti-grey"},
         {"ColorSync", "ColorSync"},
         {"COLOR color Color cOLOR", "COLOUR colour Colour colour"},
         // A one-letter word in capitals is not "all capitals".
@@ -90,6 +137,7 @@
              std::string("caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"),
              std::string("ill-formed \xFF\xC3 bytes"),
              std::string("deal realm"),
+             std::string("under anti inter over"),
          }) {
         EXPECT_EQ(BritishSpelling::convert(text), text);
     }
